A `RawImage` lets UI code stretch a camera's picture over its rectangle by turning `preserveAspect` off, and show only part of the picture through `uvRect`. The tests only look at the defaults: the whole picture, fitted with its own proportions. A mistake in either setting, such as taking the vertical origin of `uvRect` from the wrong edge, would go unnoticed.

Please cover both settings in the headless draw list, and check with real pixels that the upper and lower halves of a picture can be picked correctly. The existing checks must stay as strict as they are.

`RawImage` has two public settings that decide how a picture appears. `preserveAspect` starts as true and fits the picture inside the rectangle without stretching, while `uvRect` starts as the whole picture and is measured from the picture's bottom-left corner. The aspect test here widens the rectangle to 500 units and leaves both settings at their defaults, so it can only speak for the fitted, uncropped case.

That test builds a frame, searches `frame.overlay` for the quad whose texture is the render texture's `colorBuffer()`, and compares the quad's width with its height. It is a sound check of the default. If `preserveAspect` were ignored and the picture always fitted, however, this check would still pass. Likewise, it never reads `u0`, `u1`, `v0` or `v1`, so it cannot notice a wrong crop.

The headless cases all need the same search through the overlay. I could copy the loop into each test, but its early `return` and trailing `FAIL()` suit a single assertion and become awkward with several. I prefer a `PictureQuad` helper in `RawImageTest` that builds the frame and returns the matching `OverlayQuad` by value. Returning a copy matters because the `RenderFrame` is local to the helper and its overlay vector dies with it.

When no quad matches, the helper must still fail the test. `FAIL()` returns from a void function, so it does not fit a helper with a result; `ADD_FAILURE()` with the same message records the failure, and the helper then returns a default quad. The default quad has zero width and height, so the aspect comparison alone would accept it, but the recorded failure keeps the test red. The existing test therefore loses no strictness when it uses the helper.

The helper also calls `Canvas::ForceUpdateCanvases()` before building. The new cases write to public fields directly, and I want the canvas brought up to date explicitly instead of relying on what the frame builder does. The canvas update probably decides whether to rebuild a mesh from `MeshHash`, which should take both settings into account; if it does not, these tests are the right place to find out.

For the stretching case I turn `preserveAspect` off and widen the rectangle to 500 units, as the aspect test does. All four edges of the quad are then compared with `WorldRect`, to within one pixel. Suppose the rectangle comes to 375 by 300 pixels: the default fits a square picture as 300 by 300, which the aspect check accepts, whereas the stretched quad has to be 375 by 300. A quad that stayed at 300 by 300 would miss at least one horizontal edge by far more than a pixel. Comparing edges also catches a quad with the right size in the wrong place.

For cropping I use the `uvRect` with x 0.25, y 0.5, width 0.5 and height 0.25. The values are deliberately uneven, so swapping width with height shows up. The quad must have `u0` at 0.25 and `u1` at 0.75, and the distance between `v0` and `v1` must be 0.25. With the default `uvRect`, the same quad would span the full width and height of the texture, and all three checks would fail.

I do not pin the individual v values in the headless test. `uvRect` counts from the bottom, while an `OverlayQuad` describes v as 0 at the image's top row, and a texture drawn by GL probably has its rows in the other order, so the backend's convention takes part in the final result. Fixing which of `v0` and `v1` is larger would test an internal choice. The absolute distance needs `std::abs` on floats, so I include `<cmath>` directly.

The vertical direction is better tested by what appears on screen, and `ThePictureIsUpright` already has the right scene for it. It shrinks the box, raises it to the top of the camera's view and hides the cover, then counts pixels that differ from the panel's colour in the two halves. I move that arrangement into `RaiseBox` and the counting into `BoxPixels`, so the upright test and the new one share the same scene and the same colour tolerance of 30. The upright thresholds stay where they are: more than 200 pixels in the top half, and fewer than a tenth of that count in the bottom half.

The new windowed test turns `preserveAspect` off and shows the upper half of the picture, with `uvRect` y at 0.5 and height 0.5, and then the lower half, with y at 0. Both captures are counted over the image's entire rectangle. The first must contain the box and the second must be nearly empty. If the origin were taken from the top edge, the counts would trade places and both expectations would fail. If `uvRect` were ignored, the two counts would be about equal, and the comparison would fail.

The threshold for the upper half is 400 pixels. The upright test already demands more than 200 box pixels when the upper half of the picture occupies half of the rectangle; stretching that half over the entire rectangle roughly doubles its pixels. For the lower half I keep the relative limit of a tenth instead of demanding exactly zero, which leaves room for rounding at the rectangle's edges and for texture filtering along the cut. Turning the aspect off also means the count does not depend on how a cropped picture would be fitted, a combination I leave out of this test.

Nothing outside the tests has to change, because both settings are public fields of `RawImage` already. The windowed case inherits its fixture's `SetUp`, so it should behave like the upright test where no GL window is available. What the tests pin down is the documented meaning of the two settings: the stretched quad reaches the rectangle's edges, the crop selects the requested share of the texture, and the vertical position counts upwards from the bottom.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/JsonValue.h"
 #include "platform/core/Resources.h"
@@ -41,6 +43,17 @@
         ASSERT_NE(rt, nullptr);
         LoadUi(kPanel, kShowroom);
     }
+    // The quad that shows the picture in a frame built now; fails the test if there is none.
+    OverlayQuad PictureQuad() {
+        Canvas::ForceUpdateCanvases();
+        RenderFrame frame;
+        RenderFrameBuilder::Build(engine().scene(), 540, 960, frame);
+        auto* rt = Resources::Load<RenderTexture>("RenderTextures/Test");
+        for (const OverlayQuad& q : frame.overlay)
+            if (q.texture == rt->colorBuffer()) return q;
+        ADD_FAILURE() << "no quad for the picture";
+        return {};
+    }
 };
 
 TEST_F(RawImageTest, PictureCamerasDrawFirstWithTheirOwnAspectAndOnlyTheirLayers) {
@@ -99,15 +112,30 @@
 
 TEST_F(RawImageTest, PictureKeepsItsAspectInsideAWideRectangle) {
     Rt("Canvas/Panel/Picture")->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
-    RenderFrame frame;
-    RenderFrameBuilder::Build(engine().scene(), 540, 960, frame);
-    auto* rt = Resources::Load<RenderTexture>("RenderTextures/Test");
-    for (const OverlayQuad& q : frame.overlay)
-        if (q.texture == rt->colorBuffer()) {
-            EXPECT_NEAR(q.x1 - q.x0, q.y1 - q.y0, 1.0f);
-            return;
-        }
-    FAIL() << "no quad for the picture";
+    OverlayQuad q = PictureQuad();
+    EXPECT_NEAR(q.x1 - q.x0, q.y1 - q.y0, 1.0f);
+}
+
+TEST_F(RawImageTest, PictureFillsItsRectangleWhenTheAspectIsNotKept) {
+    FindComponent<RawImage>("Canvas/Panel/Picture")->preserveAspect = false;
+    Rt("Canvas/Panel/Picture")->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    Rect r = WorldRect("Canvas/Panel/Picture");
+    OverlayQuad q = PictureQuad();
+    EXPECT_NEAR(q.x0, r.x, 1.0f);
+    EXPECT_NEAR(q.x1, r.xMax(), 1.0f);
+    EXPECT_NEAR(q.y0, r.y, 1.0f);
+    EXPECT_NEAR(q.y1, r.yMax(), 1.0f);
+}
+
+TEST_F(RawImageTest, UvRectPicksThePartOfThePictureShown) {
+    auto* image = FindComponent<RawImage>("Canvas/Panel/Picture");
+    image->preserveAspect = false;
+    image->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    OverlayQuad q = PictureQuad();
+    EXPECT_NEAR(q.u0, 0.25f, 1e-4f);
+    EXPECT_NEAR(q.u1, 0.75f, 1e-4f);
+    // Only the share of the height: which way v runs is checked on real pixels below.
+    EXPECT_NEAR(std::abs(q.v1 - q.v0), 0.25f, 1e-4f);
 }
 
 TEST_F(RawImageTest, LayersComeFromFilesAndCopiesAndTheMaskIsChecked) {
@@ -163,6 +191,16 @@
                 n += std::abs(p[0] - cr) + std::abs(p[1] - cg) + std::abs(p[2] - cb) <= tol;
             }
         return n;
+    }
+    // A smaller box at the top of the picture's view, and no cover over the picture.
+    void RaiseBox() {
+        Find("ShowBox")->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+        Find("ShowBox")->transform()->SetPosition({500, 1.8f, 0});
+        Find("Canvas/Panel/Cover")->SetActive(false);
+    }
+    // Pixels of the box in a part of the uncovered picture: all that is not the panel's colour.
+    int BoxPixels(const Rect& r) const {
+        return static_cast<int>(r.width * r.height) - Near(r, 0xF0, 0xC0, 0x20, 30);
     }
     GlRenderBackend* gl_ = nullptr;
     int w_ = 0, h_ = 0;
@@ -193,19 +231,34 @@
 }
 
 TEST_F(WindowedRawImageTest, ThePictureIsUpright) {
-    // Move the box to the top of the picture's view: its pixels must land in the picture's
-    // upper half, not the lower one.
-    Find("ShowBox")->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-    Find("ShowBox")->transform()->SetPosition({500, 1.8f, 0});
-    Find("Canvas/Panel/Cover")->SetActive(false);
+    // The raised box's pixels must land in the picture's upper half, not the lower one.
+    RaiseBox();
     Step(2);
     ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
     Rect p = WorldRect("Canvas/Panel/Picture");
     Rect top{p.x, p.y + p.height * 0.5f, p.width, p.height * 0.5f}, bottom{p.x, p.y, p.width, p.height * 0.5f};
-    int topBox = static_cast<int>(top.width * top.height) - Near(top, 0xF0, 0xC0, 0x20, 30);
-    int bottomBox = static_cast<int>(bottom.width * bottom.height) - Near(bottom, 0xF0, 0xC0, 0x20, 30);
+    int topBox = BoxPixels(top);
+    int bottomBox = BoxPixels(bottom);
     EXPECT_GT(topBox, 200);
     EXPECT_LT(bottomBox, topBox / 10);
 }
 
+TEST_F(WindowedRawImageTest, UvRectCountsUpFromTheBottomOfThePicture) {
+    RaiseBox();
+    auto* image = FindComponent<RawImage>("Canvas/Panel/Picture");
+    image->preserveAspect = false;
+    // The upper half of the picture over the whole rectangle: the box is in it.
+    image->uvRect = {0, 0.5f, 1, 0.5f};
+    Step(2);
+    ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
+    int upperHalf = BoxPixels(WorldRect("Canvas/Panel/Picture"));
+    // The lower half: only the panel shows through.
+    image->uvRect = {0, 0, 1, 0.5f};
+    Step(2);
+    ASSERT_TRUE(gl_->Capture(w_, h_, rgba_));
+    int lowerHalf = BoxPixels(WorldRect("Canvas/Panel/Picture"));
+    EXPECT_GT(upperHalf, 400);
+    EXPECT_LT(lowerHalf, upperHalf / 10);
+}
+
 }  // namespace
